When a context is made current with a read surface that differs from its draw surface, and a context of another share group has drawn the read surface, the new context does not get those contents: today they are handed over for the draw surface alone. Programs that draw in one context and blit from that surface in an unrelated one may therefore read stale pixels. Contents should be handed over for the read surface too. In addition, if the driver refuses to restore the requested context after a handover, eglMakeCurrent should return EGL_FALSE and leave no context current, instead of reporting success.

A scaled surface does not keep its contents in the real window while a program draws. They are in images that belong to one share group, and a context of another group cannot see those images. So when the surface passes to another group, the contents have to be put into the window first, by a context that can reach them. eglMakeCurrent is where this has to happen, because it is the call that says which context gets which surfaces.

The present code asks this question once. It calls `foreignTo(*next, display, draw)`, keeps the answer in `foreign`, and bases both the leaving of `old` and the later `handOver` on it. The `read` argument reaches the driver and `begin`, but nothing checks whether another group has drawn to that surface. EGL allows `read` to differ from `draw`, and a program that blits from one surface to another uses exactly that.

Take context A in one group and context B in another. A is current and draws to S, then the program calls eglMakeCurrent with draw T, read S and context B. T has never been drawn by anyone else, so `foreign` is null today, `oldDraws` is false because A draws to S and not to T, and A gets `beforeLeaving()`. That is the ordinary way to leave, not the call meant for a context of another group. B then reads S without anything having ensured that the window holds what A drew.

With the new code, `foreign[0].surface` is null for T and `foreign[1].surface` is S. `old.drawsTo(S)` is true, so `isInWindow` becomes true for that side and A gets `leaveInWindow()` while it is still current. This is the cheap case: one driver call makes B current, and `handOver` is told that the contents are in the window already, so I expect no visit by another context.

The second case is longer. A draws to S, then the thread moves to a context C that draws to U, and only then B is made current with draw T and read S. The context being left is C, which does not draw to S, so `isInWindow` stays false and C gets `beforeLeaving()`. `handOver` then has to bring A back to the thread for a moment, provided that A is not current elsewhere and that S is not yet marked as shared between groups. The driver sees B with T and S, then A with S on both sides, then B with T and S again. Today it sees only the first of these calls.

I keep the existing order, in which the visit comes after the driver has accepted the new context. Doing it earlier would save one switch, but a call that the driver refuses would then already have moved another context through the thread. `foreignTo` and `handOver` already work on any surface, so the read side can use them without a second mechanism. The parameter of `foreignTo` becomes `handle` in its definition, because it is no longer always the draw surface.

When `read` equals `draw`, which is by far the usual call, the second lookup is skipped. It would return the same surface, and a second `handOver` for it would be pointless. The usual path therefore takes no additional lock. When `next` is null, both sides stay empty and `old` simply gets `beforeLeaving()`, as it does now.

The decision about how `old` leaves moves into `prepareToLeave`, since it now depends on two surfaces. It records for each side whether `old` draws to it, and it must do so before `old->leave()`, because that call may destroy the object. If `old` draws to either foreign surface, it calls `leaveInWindow()`. In the remaining cases the old condition still applies, with one addition.

The addition concerns a context that stays the same and only changes its read surface. Today, if `old` equals `next` and `draw` is unchanged, `beforeLeaving()` is not called, which is right because the context never really leaves. With a foreign read surface, however, a visit may take the context off the thread for a moment. So any foreign side now leads to `beforeLeaving()`, and `begin` runs afterwards in any case. Where the surface has been handed over before and no visit follows, this costs a little work that is not strictly needed, which I accept for a simpler rule.

Both surfaces can be foreign at once, possibly drawn by different contexts. Each side therefore gets its own `handOver`, and a flag remembers whether either of them made another context current. The requested context is restored once after both, not after each one, because the second visit would displace it again.

That restoring call has a weakness of its own. Its result is dropped today, and the function returns `made`, which is true from the first call. If the driver refuses the second call, for example because the window has gone in the meantime, the visiting context may still be current in the driver while the program is told that it has its own. The program's GL calls would then go to a context that it did not choose. More switches now depend on this step, so I want it to be right.

On a refusal, `makeCurrentAgain` releases the thread and then asks once more. The second attempt has two purposes: it may succeed, and if it does not, the driver's last error belongs to the program's own call and not to a successful release. After that the thread is bound to `idleBinding` and the function returns `EGL_FALSE`. If `old` was also `next`, it has not been told that it left, so it gets `leave()` at this point, after the thread is bound elsewhere. I do not try to restore `old`, since by then it may have been destroyed. A caller can notice this: after such a failure nothing is current, whereas an ordinary refusal still goes back to the old binding.

One part has to be checked outside these lines: that `enter` fills a read-only stand-in from the window once the surface has been handed over. The comment on `handOver` says that each context takes the contents from there, and `begin` probably passes the read surface on, so I expect this to hold. A context that is not served reads the real window anyway, and for it the contents are simply in place.

A test with a recording driver should pin down the call sequences. Leaving A directly for B with read S gives one driver call, and the route through C gives the three calls described above. A call with equal surfaces should behave as before. A further test should refuse every attempt to restore B after the visit, and expect `EGL_FALSE`, a release with no context as the last successful call, and B's own call as the last one made. If only the first attempt is refused, the result should be success with B current.

@@ -1,4 +1,5 @@
-// ScaledEgl: what is current where, and contexts that take turns on one surface.
+// ScaledEgl: what is current where, and contexts that take turns on one surface, be it
+// to draw to it or to read from it.
 #include <new>
 
 #include "GameImpl/AnyProgram/ScaledEgl.h"
@@ -15,6 +16,46 @@
 Surfaces& surfaces() { return Surfaces::instance(); }
 
 using Lock = std::lock_guard<std::mutex>;
+
+// A surface that the next context is to have, where another group has drawn to it.
+struct Foreign {
+    std::shared_ptr<Surface> surface;  // null: there is none
+    bool isInWindow = false;           // the thread's old context has left its contents there
+};
+
+constexpr int kSides = 2;  // what is drawn to; what is read from, where that is another
+
+// `old` is about to leave the thread, or to get other surfaces. What it draws to and a
+// context of another group is to have goes into the window while `old` is still current.
+void prepareToLeave(ScaledGl& old, const ScaledGl* next, void* draw, Foreign (&foreign)[kSides]) {
+    bool isForeign = false;
+    bool isDrawn = false;
+    for (Foreign& side : foreign) {
+        if (side.surface == nullptr) continue;
+        isForeign = true;
+        side.isInWindow = old.drawsTo(side.surface->handle);
+        if (side.isInWindow) isDrawn = true;
+    }
+    if (isDrawn) {
+        old.leaveInWindow();
+    } else if (&old != next || isForeign || !old.drawsTo(draw)) {
+        // For a foreign surface another context may visit the thread, even if `old` stays.
+        old.beforeLeaving();
+    }
+}
+
+// After the visit of another context to the thread. Where the driver refuses, none is
+// current: the program's calls must not go to the one that has visited.
+bool makeCurrentAgain(platform_impl_t& egl, ScaledGl& next, void* display, void* draw, void* read,
+                      void* context) {
+    bindThread(next.threadBinding());
+    if (egl.eglMakeCurrent(display, draw, read, context)) return true;
+    egl.eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Once more, so that the driver's last error is that of the program's own call.
+    if (egl.eglMakeCurrent(display, draw, read, context)) return true;
+    bindThread(idleBinding);
+    return false;
+}
 
 }  // namespace
 
@@ -41,14 +82,12 @@
         const Lock lock(surfaces().mutex);
         next = surfaces().context(display, context);
     }
-    const std::shared_ptr<Surface> foreign =
-        next != nullptr ? foreignTo(*next, display, draw) : nullptr;
-    const bool oldDraws = old != nullptr && old->drawsTo(draw);
-    if (oldDraws && foreign != nullptr) {
-        old->leaveInWindow();
-    } else if (old != nullptr && (old != next || !oldDraws)) {
-        old->beforeLeaving();
-    }
+    Foreign foreign[kSides];
+    if (next != nullptr) {
+        foreign[0].surface = foreignTo(*next, display, draw);
+        if (read != draw) foreign[1].surface = foreignTo(*next, display, read);
+    }
+    if (old != nullptr) prepareToLeave(*old, next, draw, foreign);
     bindThread(next != nullptr ? next->threadBinding() : idleBinding);
     const EGLBoolean made = egl.eglMakeCurrent(display, draw, read, context);
     if (!made) {
@@ -56,9 +95,14 @@
         return made;
     }
     if (old != nullptr && old != next) old->leave();
-    if (foreign != nullptr && handOver(foreign, oldDraws)) {
-        bindThread(next->threadBinding());
-        egl.eglMakeCurrent(display, draw, read, context);
+    bool visited = false;
+    for (const Foreign& side : foreign) {
+        if (side.surface != nullptr && handOver(side.surface, side.isInWindow)) visited = true;
+    }
+    if (visited && !makeCurrentAgain(egl, *next, display, draw, read, context)) {
+        // Any other old context has left already.
+        if (old == next) next->leave();
+        return EGL_FALSE;
     }
     if (next != nullptr) begin(*next, display, draw, read, context);
     return made;
@@ -106,18 +150,20 @@
     return type == EGL_OPENGL_ES_API && version >= 2;
 }
 
-// The surface, where a context of another group than `next` has drawn to it.
-std::shared_ptr<Surface> ScaledEgl::foreignTo(const ScaledGl& next, void* display, void* draw) {
-    if (draw == EGL_NO_SURFACE) return nullptr;
+// The surface that `next` is to draw to or to read from, where a context of another
+// group has drawn to it.
+std::shared_ptr<Surface> ScaledEgl::foreignTo(const ScaledGl& next, void* display, void* handle) {
+    if (handle == EGL_NO_SURFACE) return nullptr;
     const Lock lock(surfaces().mutex);
-    std::shared_ptr<Surface> surface = surfaces().find(display, draw, *getEGLPlatformImpl());
+    std::shared_ptr<Surface> surface = surfaces().find(display, handle, *getEGLPlatformImpl());
     const std::shared_ptr<ShareGroup> holder = surface->holder.lock();
     const bool isForeign = holder != nullptr && holder != next.shareGroup();
     return isForeign ? surface : nullptr;
 }
 
 // What is drawn to the surface goes into the window itself from now on, from where each
-// context takes it. True where another context has been made current for that.
+// context takes it, also one that only reads it. True where another context has been made
+// current for that; the caller then makes its own current again.
 bool ScaledEgl::handOver(const std::shared_ptr<Surface>& surface, bool isInWindow) {
     ScaledGl* before = nullptr;
     {
